When the matcher benchmark is run with PLANS, it reports address space and memory but says nothing about how long the plans took. The mode exists because several download workers may plan at the same time, so a maintainer also needs to know how much simultaneous plans slow each other down. Please have a PLANS run also report the total time until all plans are done, how many plans finished, and the shortest and longest time a finished plan took, measured so that it compares with the single run's figure. The output lines printed today must stay as they are.

The opening comment describes two ways of running this program. A single run times one plan, and a run with PLANS samples the address space while several plans run at once. Only the single run uses the performance counter: wmain reads the frequency and the start before the plan, reads the end after it, and divides. concurrent_plans starts its workers, joins them and prints memory figures, so the duration of the work it has just done is lost.

That duration is worth having. The four download workers may plan together, and each plan reads the same old file and computes checksums. Whether four plans take about as long as one or several times as long depends on the processor and the disk, and the address space figures cannot show it. Timing the whole process from outside would not answer the question either, because that figure also includes reading the description in wmain and the sampler's last sleep.

Two kinds of time are useful here. The first is the time from just before the workers are created until the last one is joined, which is what a player would wait for the whole group. The second is each plan's own time, which should cover the same work as the single run: plan_from_local_file alone, without read_block_map. I therefore start the per-plan clock after the worker has read its description and released the body, and I read it as soon as the plan succeeds. The difference between the fastest and the slowest plan then shows whether the workers share the machine evenly.

Both modes now need the same arithmetic on the performance counter, so I put it into a small Stopwatch class that takes the frequency and start when it is constructed and returns the elapsed seconds on request. wmain uses it too, which keeps the two modes on one definition of a second. The conversion does not change: with a frequency of 10000000, a start of 5000000 and an end of 17500000, the present expression gives 1.25, and Stopwatch gives 1.25 for the same readings. std::chrono would also work, but the file already relies on QueryPerformanceCounter, and a second clock would only raise the question of whether the figures compare.

The workers have to hand their times back to the main thread. A vector sized by plans, with one slot per worker, would avoid a lock, but plans comes from _wtoi and may be zero or negative. Today such a value simply starts no worker, whereas a negative count converted to a vector size would throw. Each slot would also need a marker for a plan that failed. Instead, a worker appends its time under a mutex once its plan has succeeded. The lock is taken after the clock has been read, so waiting for it does not add to any plan's time.

Failed plans need care. A plan that cannot open the old file probably ends almost at once, and counting it would produce a misleadingly short fastest time. The worker therefore returns right after it has printed the error and incremented failed, and it records nothing. The new line states how many plans finished, so a reader can tell when the total also includes the time of plans that failed. The exit code still depends only on failed.

As an example, take PLANS as 4 and suppose the plans take 0.900, 1.000, 1.100 and 1.300 seconds, with 1.350 seconds until all are joined. Under the present code the output is the single line with the block count and memory figures. With the change, that line is followed by "finished 4 in 1.350 s fastest plan 0.900 s slowest plan 1.300 s". If PLANS is 0, or if every plan fails, no times are recorded, so the extra line is left out and minmax_element is never applied to an empty vector.

The total has to be read directly after the joins, before done is set and the sampler is joined. The sampler sleeps 5 ms between samples, so reading the clock later could add that wait to the result. The sampler also walks the address space while the plans run, which may slow them slightly. I accept that, because the memory figure is this mode's first purpose, and running with PLANS as 1 gives a baseline under the same sampling.

I print the times on a line of their own instead of extending the memory line, so anything that reads the existing line keeps working. The single run's line keeps its format and its measured span. The opening comment and the one above concurrent_plans describe what is printed, so both have to mention the times.

The values vary from run to run, so a check can only pin down relations. With an old file that can be read and PLANS as 4, the finished count should be 4, the fastest time should not exceed the slowest, and the slowest should not exceed the total. With a path that does not exist, the error lines and the exit code 1 should remain and no time line should appear.

@@ -4,10 +4,14 @@
 // once, as the four download workers may run them, and the address space the
 // process holds (reserved or committed, whatever the heap or a thread asked
 // for) is sampled: the figure that runs out first in a 32-bit launcher.
+// The time until all of them are done and the fastest and slowest plan's own
+// time follow, to hold against a single plan's: what they cost one another.
 // Usage: block_match.exe OLD_FILE DESCRIPTION [PLANS]
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +62,27 @@
 
 double mib(uint64_t bytes) { return double(bytes) / 1048576.0; }
 
+// Counts the seconds from its construction on.
+class Stopwatch {
+public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+    double seconds() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return double(now.QuadPart - start_.QuadPart) / double(frequency_.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER frequency_;
+    LARGE_INTEGER start_;
+};
+
 // PLANS plans of the same file at once, each from a description of its own
 // as every download worker reads one; prints the address space before and at
-// its peak, sampled every 5 ms.
+// its peak, sampled every 5 ms, and then how long the plans took.
 int concurrent_plans(const wchar_t* old_file, const std::string& description, int plans) {
     const uint64_t before = address_space_in_use();
     std::atomic<bool> done{false};
@@ -72,6 +94,10 @@
             Sleep(5);
         }
     });
+    // The finished plans' own times; a failed plan leaves none.
+    std::mutex times_mutex;
+    std::vector<double> times;
+    const Stopwatch total;
     std::vector<std::thread> workers;
     std::atomic<int> failed{0};
     std::atomic<int32_t> stop{0};
@@ -86,12 +112,20 @@
                                              static_cast<uint32_t>(little_endian(bytes, 12, 4)),
                                              map, error);
             bytes = std::string();
+            // The plan alone, as the single run times it.
+            const Stopwatch own;
             if (!read || !plan_from_local_file(old_file, map, stop, plan, error)) {
                 std::printf("%s\n", error.c_str());
                 ++failed;
+                return;
             }
+            const double seconds = own.seconds();
+            std::lock_guard<std::mutex> lock(times_mutex);
+            times.push_back(seconds);
         });
     for (std::thread& worker : workers) worker.join();
+    // Before the sampler is joined, whose last sleep is no part of the plans.
+    const double total_seconds = total.seconds();
     done = true;
     sampler.join();
     const uint64_t block_size = little_endian(description, 12, 4);
@@ -104,6 +138,11 @@
                 plans, static_cast<unsigned long long>(blocks), mib(before), mib(peak.load()),
                 mib(peak.load() - before), mib(counters.PeakPagefileUsage),
                 mib(counters.PeakWorkingSetSize));
+    if (!times.empty()) {
+        const auto extremes = std::minmax_element(times.begin(), times.end());
+        std::printf("finished %zu in %.3f s fastest plan %.3f s slowest plan %.3f s\n",
+                    times.size(), total_seconds, *extremes.first, *extremes.second);
+    }
     return failed.load() == 0 ? 0 : 1;
 }
 
@@ -124,17 +163,14 @@
         map = BlockMap{};
         return concurrent_plans(argv[1], bytes, _wtoi(argv[3]));
     }
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    const Stopwatch stopwatch;
     BlockPlan plan;
     std::atomic<int32_t> stop{0};
     if (!plan_from_local_file(argv[1], map, stop, plan, error)) {
         std::printf("%s\n", error.c_str());
         return 1;
     }
-    QueryPerformanceCounter(&end);
-    const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    const double seconds = stopwatch.seconds();
     std::printf("plan %.3f s reused %llu fetch %llu ranges %zu copies %zu\n", seconds,
                 static_cast<unsigned long long>(plan.reused_bytes),
                 static_cast<unsigned long long>(plan.fetch_bytes), plan.fetches.size(),
